When a lookup helper in PopupResultTest fails, the report doesn't say enough. textOf gives the same failure for a missing root, a wrong path and a node that isn't a label, and visible doesn't tell a missing root from a wrong path. In the tests that loop over the talk card and the story card, a failed lookup or a null popup doesn't say which card was under test, and the empty route shows up as a blank message. Make these failures state their cause and the card or route concerned. What the tests check must stay the same.

The weakness is in how this fixture reports a failure, not in what it checks. textOf folds three situations into one null pointer: the root may be null, findNode may find nothing, or the node it finds may not be an engine::Label. All three reach the same EXPECT_NE(label, nullptr), and the only text added is the path. visible does the same for its two situations, a null root and a path without a node.

These causes call for different repairs. A null root means that the card has no layout to search, so the path is irrelevant. A path without a node points to a mistyped path or a renamed widget. A node of another class means that the path is right but the widget isn't what the test assumes. Today textOf(nullptr, "//description_01") and a search for a missing "//description_01" below a valid root give the same report: label is null, followed by the path. I want the first to say "no root node to search for //description_01" and the second to say "no node at //description_01". If the node exists but isn't a label, the report becomes "not a label: //description_01".

The root check and the search are common to both helpers, so I put them in one small function, nodeAt, which records the failure and returns null. textOf then only adds the label check, and visible only reads isVisible. Repeating the branches in each helper would also work, but then the wording of the same failure could drift apart. The label message has to be limited to a non-null node, because otherwise a missing node would be reported twice, once by nodeAt and once by textOf.

The second gap is context. Three tests run their body for isTalk true and then false, and the ASSERT_NE(popup, nullptr) near the top of each loop carries no message, so a failed create doesn't say which card it was for. The helpers have a subtler form of this problem. As the comment on visible explains, a missing node makes it return false, so an EXPECT_FALSE around the call passes. A message streamed onto that passing expectation is never printed, and only the helper's own failure with the bare path remains. If both cards are searched for the same path, the report can't tell them apart.

Passing the card's name into textOf and visible would change every call and still wouldn't reach the bare ASSERT_NE. SCOPED_TRACE suits this better: GoogleTest attaches the trace to any failure recorded while the scope is alive, including failures inside helpers called from the loop body. Placed as the first statement of the loop body, it covers the whole iteration, and the next iteration gets its own. The trace reads "talk card" or "story card", which is clearer than a printed boolean. I leave messages already streamed onto individual assertions as they are, since they do no harm beside the trace.

The loop over routes without a talk has a similar flaw. It streams route onto the comparison, and one of its values is the empty string. For "99" the message is 99, but for "" nothing is added, so that failure looks as if it had no context at all. A trace with the value in quotes gives route "99" and route "" instead. It also covers a failure recorded inside textOf, so the streamed value on the comparison is no longer needed.

What the tests accept must not move. textOf still returns the label's text, or an empty string after a recorded failure, and visible still returns false after one. A null root or a missing node still fails the test without ending it, because ADD_FAILURE is non-fatal just as EXPECT_NE is. For a valid path neither helper records anything, and the traces don't appear in a passing run.

I don't plan a separate test for the messages. The helpers are private tools of this fixture, and the existing cases already use them on real cards. The points to check in review are that each bad lookup records one failure in the helper, that the comments describe where each case is now handled, and that every loop over both cards sets its trace before add is called.

@@ -68,18 +68,35 @@
         return popup;
     }
 
-    // A null root, a wrong path or a node that isn't a label fails the test with the path and
-    // gives an empty text, so the caller can go on without a null check.
+    // Names the card under test in the traces of the loops over both kinds.
+    static const char* cardName(bool isTalk) { return isTalk ? "talk card" : "story card"; }
+
+    // A null root and a path without a node fail the test with different messages, so a card
+    // without a layout isn't taken for a mistyped path. Both give null.
+    static engine::Node* nodeAt(engine::Node* root, const std::string& path) {
+        if (!root) {
+            ADD_FAILURE() << "no root node to search for " << path;
+            return nullptr;
+        }
+        engine::Node* n = root->findNode(path);
+        if (!n)
+            ADD_FAILURE() << "no node at " << path;
+        return n;
+    }
+    // A node that isn't a label fails the test too. Every failure gives an empty text, so the
+    // caller can go on without a null check.
     static std::string textOf(engine::Node* root, const std::string& path) {
-        auto* label = root ? dynamic_cast<engine::Label*>(root->findNode(path)) : nullptr;
-        EXPECT_NE(label, nullptr) << path;
+        engine::Node* n = nodeAt(root, path);
+        auto* label = dynamic_cast<engine::Label*>(n);
+        // nodeAt has already reported a missing node.
+        if (n && !label)
+            ADD_FAILURE() << "not a label: " << path;
         return label ? label->getString() : std::string();
     }
-    // A missing node fails here as well as returning false; otherwise EXPECT_FALSE on the result
-    // would pass for a mistyped path.
+    // A missing node fails in nodeAt as well as returning false here; otherwise EXPECT_FALSE on
+    // the result would pass for a mistyped path.
     static bool visible(engine::Node* root, const std::string& path) {
-        engine::Node* n = root ? root->findNode(path) : nullptr;
-        EXPECT_NE(n, nullptr) << path;
+        engine::Node* n = nodeAt(root, path);
         return n && n->isVisible();
     }
 };
@@ -88,6 +105,7 @@
 
 TEST_F(PopupResultTest, HoldsTheTalkCardOrTheStoryCardAndTakesItsSize) {
     for (bool isTalk : {true, false}) {
+        SCOPED_TRACE(cardName(isTalk));
         PopupResult* popup = add(isTalk);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getIsTalk(), isTalk);
@@ -147,10 +165,11 @@
     // None of these routes has a row. The title of route 7 must still be there after each, which
     // shows that a failed lookup leaves the card's texts alone.
     for (const char* route : {"99", "", "0"}) {
+        // Quoted, so that the empty route can be seen in a failure.
+        SCOPED_TRACE("route \"" + std::string(route) + "\"");
         popup->setRouteId(route);
         popup->setData();
-        EXPECT_EQ(textOf(popup->getPopupTalk()->getCsb(), "//description_01"), "ハルの特技")
-            << route;
+        EXPECT_EQ(textOf(popup->getPopupTalk()->getCsb(), "//description_01"), "ハルの特技");
     }
     EXPECT_TRUE(logs().contains("ルート99のトークがありません"));
     // A story card has no talk to read.
@@ -186,6 +205,7 @@
 
 TEST_F(PopupResultTest, ShowRunsTheShownCallbackAtTheEndOfTheInAnimation) {
     for (bool isTalk : {true, false}) {
+        SCOPED_TRACE(cardName(isTalk));
         PopupResult* popup = add(isTalk);
         ASSERT_NE(popup, nullptr);
         int shown = 0;
@@ -203,6 +223,7 @@
 
 TEST_F(PopupResultTest, OnlyTheFirstClosePressAfterEachShowCounts) {
     for (bool isTalk : {true, false}) {
+        SCOPED_TRACE(cardName(isTalk));
         PopupResult* popup = add(isTalk);
         ASSERT_NE(popup, nullptr);
         int closes = 0, shares = 0;
